The serial tests barely exercise interrupting a blocked call. The interrupt case for `WaitInQLen` starts from an empty queue, so it cannot tell a correct count from a constant 0. Nothing checks that an interrupt holds until `ResumeComWaits`, or how `ComRd` behaves with `SetComReadsInterruptible` on and off. This is what Ctrl-C relies on, so a regression would cost bytes or leave the tool hanging. Please cover these behaviours, including that an interrupted read loses no bytes, and check the errors `WaitInQLen` gives for closed and out-of-range ports. Tests must not leak interrupt state into each other.

The interface in serial.h promises quite a lot about interrupts. `InterruptComWaits` ends a running `WaitInQLen` and makes later ones return at once, `ComWaitsInterrupted` reports that state, and `ResumeComWaits` clears it. `SetComReadsInterruptible` decides whether a waiting `ComRd` is ended as well. Of all this, the tests pin down one point, the `InterruptEndsIt` row of `QueueWait`.

That row is also weaker than it looks. It queues 0 bytes, sends none later, interrupts after `kEventAfter` and expects 0. The contract says that the wait returns the queue length at that moment, but an interrupt path that simply returned 0 would satisfy the row too. The timing is checked properly, whereas the returned value is checked only where the right answer and the lazy answer coincide.

A second row with 10 bytes queued separates the two. The wait still asks for 36 bytes, so it cannot finish early, and the interrupt at 0.05 s must give 10. An implementation that returns a constant 0 passes `InterruptEndsIt` and fails the new row. The time bounds stay `kEventAfter` and `kEventAfter + kLate`, because only the count differs between the two cases.

The lasting effect of an interrupt needs a plain test rather than a row, since it is about a sequence of calls. With 10 bytes queued, I interrupt before any wait runs, call `WaitInQLen` twice and expect 10 both times within `kLate`. Two calls matter because an implementation that consumes the interrupt on the first wait would handle one call correctly and then block on the second. After `ResumeComWaits`, the same call has to last the full `kQueueWaitTimeout` of 0.5 s again.

There is a related failure worth a test of its own: the interrupt mechanism might work once and then stay disarmed. So I interrupt, resume, and then interrupt a running wait from the helper thread. That wait must return 0 on an empty queue before its time-out. Without this test, a tool that handles the first Ctrl-C and ignores the second would go unnoticed.

Reads deserve a table, because the same event has opposite results depending on the switch. Take 10 queued bytes, a read of 36, a 0.5 s time-out and an interrupt at 0.05 s. With interruptible reads on, `ComRd` returns 10 after at least 0.05 s and before 0.30 s. With them off, it also returns 10, but only after about 0.5 s. The count alone cannot distinguish the two modes, so the wall-time bounds carry the check, and the ranges do not overlap.

The table also covers an empty queue in both modes, and a full count that is already queued, where the read should be over before the interrupt comes. The last row is the most telling one for the default mode: the interrupt arrives first and 26 more bytes follow one `kEventAfter` later. A read that is not interruptible must carry on and return all 36. The rows for the default never call `SetComReadsInterruptible`, so they exercise the default itself and not an explicit off; a separate test switches the setting on and then off again.

Counts are not enough for reads either, since an interrupted read could report 10 and yet drop or repeat something. I therefore compare contents with `PtyDevice::Pattern`. One test reads 10 bytes up to an interrupt, resumes, has the device send 26 more starting at pattern value 10, and checks that the two pieces together form `Pattern(36)`. This is what a caller recovering from Ctrl-C depends on.

That test has to join the helper thread before it calls `ResumeComWaits`. The read may return while `InterruptComWaits` is still finishing on the other thread, and a resume at that moment could be followed by a late wake-up. Whether the implementation has such a window I do not know, but the test should not depend on it, so it waits for the helper first. The test of a second interrupt avoids the issue by making its first interrupt on its own thread.

The interrupt and the read switch belong to the process and not to a port, so each test has to put them back. At present `QueueWait` overrides `TearDown` just to call `ResumeComWaits` after the base class has joined the sender. Once tests based directly on `SerialLine` interrupt as well, the right place is `SerialLine::TearDown` itself, which can also switch interruptible reads off. The alternative, cleaning up at the end of each test body, would be skipped whenever an `ASSERT` returns early.

With that in the base class, the override in `QueueWait` has nothing left to do, and the class becomes an empty combination of `SerialLine` and `WithParamInterface`. The order stays as it was: the sender is joined first and the resume comes afterwards, so an interrupt made by a sender that is still sleeping cannot leak into the next test. The helper that interrupts later follows the form of `HangUpLater` and uses the same `sender_` thread.

Timing tolerance needs some care. `WaitInQLen` is documented as exact to its time-out, so its lower bounds stay exact. `ComRd` makes no such promise, and I allow it 0.01 s for clock granularity. The comment beside `kLate` currently says that a lower bound stays exact, without qualification. It has to name `WaitInQLen` now, otherwise it would be false for the read rows.

In the read table I take the start time before the helper thread is created. If it were taken afterwards, a preempted test thread could start its clock when the helper's pause is already running, and the measured time could fall slightly short of `kEventAfter`. Starting early can only lengthen the measurement, and `kLate` gives 0.25 s of room for that where the read ends at an event or at its time-out.

Finally, `WaitInQLen` belongs in the test of calls on a port that is not open, next to `GetInQLen`. It should give `kComPortNotOpen` on a closed `kPort` and `kComInvalidPortNumber` for `kMaxPorts + 1`. I pass a zero time-out, so a mistaken wait would not slow the test down. I leave out a dead line that is interrupted, because serial.h does not say clearly which result wins there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Serial services over a real pty: opening and its errors, the port table, reads, writes, the
-// input queue, flushes and a device that hangs up.
+// input queue, flushes, a device that hangs up and interrupts of the calls that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +88,11 @@
     EXPECT_EQ(ComWrt(kPort, buf, 4), kComPortNotOpen);
     EXPECT_EQ(ComRd(kPort, buf, 4), kComPortNotOpen);
     EXPECT_EQ(GetInQLen(kPort), kComPortNotOpen);
+    EXPECT_EQ(WaitInQLen(kPort, 1, 0.0), kComPortNotOpen);
     EXPECT_EQ(InstallComCallback(kPort, kEvNotifyCount, 36, 85, nullptr, nullptr), kComPortNotOpen);
     // The port-number check comes before the not-open check.
     EXPECT_EQ(GetInQLen(kMaxPorts + 1), kComInvalidPortNumber);
+    EXPECT_EQ(WaitInQLen(kMaxPorts + 1, 1, 0.0), kComInvalidPortNumber);
 }
 
 TEST(SerialOpen, SecondOpenOfABusyDeviceFailsUntilItIsClosed) {
@@ -173,7 +175,7 @@
 }
 
 // Each test starts with kPort open on a fresh pty. One helper thread at a time can act as the
-// device later while the test is blocked in a call on kPort.
+// device, or interrupt the waits, later while the test is blocked in a call on kPort.
 class SerialLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,12 +190,22 @@
         }
         CloseCom(kPort);
         RegisterPort(kPort, "");
+        // Both settings belong to the process, not to the port. The helper was joined above, so
+        // any InterruptComWaits it made has run by now and does not reach the next test.
+        SetComReadsInterruptible(false);
+        ResumeComWaits();
     }
     // The device sends count bytes after a pause, from its own thread.
     void SendLater(double seconds, int count) {
         sender_ = std::thread([this, seconds, count] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             device_.Send(count);
+        });
+    }
+    void InterruptLater(double seconds) {
+        sender_ = std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            InterruptComWaits();
         });
     }
     void HangUpLater(double seconds) {
@@ -254,6 +266,27 @@
     EXPECT_GE(elapsed, 0.29);
     EXPECT_LT(elapsed, 2.0);
     EXPECT_EQ(ComRd(kPort, buf.data(), -1), kComInvalidParameter);
+}
+
+TEST_F(SerialLine, InterruptedReadLosesNoBytes) {
+    // The interrupt ends the first read with the 10 bytes there are, well before the 10 s timeout.
+    SetComReadsInterruptible(true);
+    ASSERT_TRUE(device_.Send(10));
+    ASSERT_TRUE(WaitInQ(kPort, 10));
+    InterruptLater(0.05);
+    std::vector<char> buf(36);
+    const auto start = Clock::now();
+    ASSERT_EQ(ComRd(kPort, buf.data(), 36), 10);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    // The helper may still be inside InterruptComWaits when the read returns, so it is joined
+    // before the waits are resumed.
+    sender_.join();
+    ResumeComWaits();
+    // The device goes on where it stopped. Both reads together must give the pattern without a gap
+    // or a repeated byte.
+    ASSERT_TRUE(device_.Send(26, 10));
+    EXPECT_EQ(ComRd(kPort, buf.data() + 10, 26), 26);
+    EXPECT_EQ(buf, PtyDevice::Pattern(36));
 }
 
 TEST_F(SerialLine, TimeoutMustBeANonNegativeNumber) {
@@ -464,8 +497,11 @@
 
 constexpr double kEventAfter = 0.05;
 constexpr double kQueueWaitTimeout = 0.5;
-// This slack is added only to upper bounds. A lower bound stays exact, which proves the wait did
-// not end early.
+constexpr double kReadTimeout = 0.5;
+// How much before its timeout a ComRd may seem to return, for clock granularity.
+constexpr double kReadEarly = 0.01;
+// This slack is added only to upper bounds. A lower bound on WaitInQLen stays exact, which proves
+// the wait did not end early.
 constexpr double kLate = 0.25; // how late a loaded machine may wake a waiting thread
 
 // Waits (at most 1 s) until the device's bytes are in the input queue.
@@ -488,14 +524,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-class QueueWait : public SerialLine, public ::testing::WithParamInterface<QueueWaitRow> {
-  protected:
-    void TearDown() override {
-        // The sender is joined first, so ResumeComWaits runs after any InterruptComWaits it made.
-        SerialLine::TearDown();
-        ResumeComWaits();
-    }
-};
+class QueueWait : public SerialLine, public ::testing::WithParamInterface<QueueWaitRow> {};
 
 TEST_P(QueueWait, ReturnsWithTheCountOrAtItsTimeOutWithoutSpinning) {
     const QueueWaitRow& row = GetParam();
@@ -539,8 +568,113 @@
                      kQueueWaitTimeout + kLate},
         QueueWaitRow{"DeadLineWaitedOut", 0, 0, true, false, kComUnknownIoError, kQueueWaitTimeout,
                      kQueueWaitTimeout + kLate},
-        QueueWaitRow{"InterruptEndsIt", 0, 0, false, true, 0, kEventAfter, kEventAfter + kLate}),
+        QueueWaitRow{"InterruptEndsIt", 0, 0, false, true, 0, kEventAfter, kEventAfter + kLate},
+        QueueWaitRow{"InterruptTellsTheQueuedCount", 10, 0, false, true, 10, kEventAfter,
+                     kEventAfter + kLate}),
     [](const ::testing::TestParamInfo<QueueWaitRow>& row) { return row.param.name; });
+
+TEST_F(SerialLine, InterruptHoldsForLaterWaitsUntilResumed) {
+    ASSERT_TRUE(device_.Send(10));
+    ASSERT_TRUE(WaitUntilQueued(10));
+    EXPECT_FALSE(ComWaitsInterrupted());
+    InterruptComWaits();
+    EXPECT_TRUE(ComWaitsInterrupted());
+    // Two waits, because the first one must not use the interrupt up.
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 36, kQueueWaitTimeout), 10);
+    EXPECT_EQ(WaitInQLen(kPort, 36, kQueueWaitTimeout), 10);
+    EXPECT_LT(SecondsSince(start), kLate);
+    EXPECT_TRUE(ComWaitsInterrupted());
+
+    // Once resumed, the same wait runs to its timeout again.
+    ResumeComWaits();
+    EXPECT_FALSE(ComWaitsInterrupted());
+    const auto resumed = Clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 36, kQueueWaitTimeout), 10);
+    EXPECT_GE(SecondsSince(resumed), kQueueWaitTimeout);
+}
+
+TEST_F(SerialLine, ResumedWaitCanBeInterruptedAgain) {
+    InterruptComWaits();
+    ResumeComWaits();
+    const auto start = Clock::now();
+    InterruptLater(kEventAfter);
+    EXPECT_EQ(WaitInQLen(kPort, 36, kQueueWaitTimeout), 0);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, kEventAfter);
+    EXPECT_LT(elapsed, kEventAfter + kLate);
+    EXPECT_TRUE(ComWaitsInterrupted());
+}
+
+// A ComRd of 36 bytes that is interrupted after kEventAfter: it ends there only while reads are
+// interruptible, and otherwise goes on to its count or its time-out.
+struct ReadInterruptRow {
+    const char* name;
+    bool interruptible; // false leaves the default
+    int queued;         // bytes queued before the read
+    int later;          // bytes the device sends kEventAfter after the interrupt (0 = none)
+    int expected;       // what the read returns
+    double minSeconds, maxSeconds;
+};
+
+void PrintTo(const ReadInterruptRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReadInterrupt : public SerialLine, public ::testing::WithParamInterface<ReadInterruptRow> {};
+
+TEST_P(ReadInterrupt, EndsTheReadOnlyWhileReadsAreInterruptible) {
+    const ReadInterruptRow& row = GetParam();
+    ASSERT_EQ(SetComTime(kPort, kReadTimeout), 0);
+    if (row.interruptible) {
+        SetComReadsInterruptible(true);
+    }
+    ASSERT_TRUE(device_.Send(row.queued));
+    ASSERT_TRUE(WaitUntilQueued(row.queued));
+    // The clock starts before the helper does, so its pause lies wholly inside the measured time.
+    const auto start = Clock::now();
+    sender_ = std::thread([this, row] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kEventAfter));
+        InterruptComWaits();
+        if (row.later > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kEventAfter));
+            device_.Send(row.later, row.queued);
+        }
+    });
+    std::vector<char> buf(36);
+    EXPECT_EQ(ComRd(kPort, buf.data(), 36), row.expected);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, row.minSeconds);
+    EXPECT_LT(elapsed, row.maxSeconds);
+    // The bytes counted are the ones the device sent, in order.
+    buf.resize(static_cast<std::size_t>(row.expected));
+    EXPECT_EQ(buf, PtyDevice::Pattern(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadInterrupt,
+    ::testing::Values(
+        ReadInterruptRow{"OnWithSomeQueued", true, 10, 0, 10, kEventAfter, kEventAfter + kLate},
+        ReadInterruptRow{"OnWithNothingQueued", true, 0, 0, 0, kEventAfter, kEventAfter + kLate},
+        ReadInterruptRow{"OnWithTheCountQueued", true, 36, 0, 36, 0.0, kEventAfter},
+        ReadInterruptRow{"OffWithSomeQueued", false, 10, 0, 10, kReadTimeout - kReadEarly,
+                         kReadTimeout + kLate},
+        ReadInterruptRow{"OffWithNothingQueued", false, 0, 0, 0, kReadTimeout - kReadEarly,
+                         kReadTimeout + kLate},
+        ReadInterruptRow{"OffTakesTheLaterBytes", false, 10, 26, 36, 2 * kEventAfter,
+                         2 * kEventAfter + kLate}),
+    ovx::testing::RowName{});
+
+TEST_F(SerialLine, ReadsWaitOutTheirTimeoutOnceSwitchedOffAgain) {
+    SetComReadsInterruptible(true);
+    SetComReadsInterruptible(false);
+    ASSERT_EQ(SetComTime(kPort, kReadTimeout), 0);
+    InterruptLater(kEventAfter);
+    char buf[36];
+    const auto start = Clock::now();
+    EXPECT_EQ(ComRd(kPort, buf, 36), 0);
+    EXPECT_GE(SecondsSince(start), kReadTimeout - kReadEarly);
+}
 
 } // namespace
 } // namespace ovx::platform
